The aligner benchmark's timed section does more than run the aligner. It stamps each reading again for each scanner, and it grows the row text from an empty string in every run. That overhead lands in steady_s, waiting_s and restarted_s, and it pulls waiting_vs_steady and restarted_vs_steady towards 1, so a slower aligner shows less clearly. Make the timed section cheaper, so that it holds little besides queueing and passes. The three runs must keep the same stamps, delivery order and arrival times. The reported times and ratios may shift because of this.

The hot path here is the part of runLog between began and the return, because its duration is all the benchmark reports. Today that part also produces its own input. For each round and each scanner, the inner loop over k computes ms, builds a stamp, tests two conditions on s and run, and writes timestampMs into frame. With 8 scanners, 500 rounds and 20 readings a round, that is 80,000 stamps per run, all inside the measured time.

Most of that work is repeated. The two conditions only apply when s is scanners - 1, so the other seven scanners get identical stamps in a round, and those stamps are the same in all three runs. A whole run therefore needs only two sequences of 10,000 stamps: the common one and the last scanner's.

The second cost is the row text. rows starts as an empty std::string after the aligner is set up, and it grows while passes append to it, until it exceeds 1 << 20 bytes and is cleared. The reallocations, the copies and the first touch of each new page all fall inside the timing. They also recur in every run, because the string is local to runLog.

This matters most for the ratios. If the same overhead h sits in both runs, the counter reports (w + h) / (s + h) instead of w / s, which is always closer to 1. The header comment says the passes of a long wait must cost no more than the rows they hold back, and the ratio exists to show exactly that. A smaller h makes the ratio more sensitive to the aligner itself.

I want to make the readings before began is taken. A helper, framesFor, builds one scanner's frames for a given run, and runLog calls it once for Run::steady, which serves the first seven scanners, and once for the run in question, which serves the last. The timed loop then only picks one of the two sets and passes the round's frame to enqueue. enqueue takes the readings by const reference, so seven scanners can safely share one frame. I could instead stamp one common frame per round inside the loop, but that would still leave stamping in the measured time. Building the sets once in the benchmark function and sharing them across runs would also work. However, the steady run would then read one set where the others read two, and I prefer all runs to read the same amount of memory.

For the row text, I construct the string at its largest expected size and clear it before the timing starts. A plain reserve would avoid the reallocations, but the pages might still be touched for the first time during the run, whereas filling the string touches them up front. The clearing threshold stays at 1 << 20 bytes, and the check runs after each appended row, so the text can exceed the threshold by at most one row. I allow 4096 bytes for that row. It holds 64 pressure cells that are all zero, plus probably a time, so it should fit easily. If it did not, the string would simply grow as it does today.

The stamps must come out identical. In the waiting run at ms 2500, which is round 125 and k 0, the last scanner gets 100'000 + 2500 + 900 * 2 = 104,300 today, and framesFor puts 104,300 at frame 125, reading 0. In the restarted run the stamp is 100,999 at ms 999 and 0 at ms 1000, the first reading of round 50, both before and after. In the steady run the last scanner's frames equal the common ones. The order of enqueue calls and the arrival time passed with each of them are the same too, so the aligner should take the same decisions.

There is one trade-off. The present code reuses a single 20-reading frame that stays in the nearest cache, while the prepared sets hold 20,000 readings of 36 bytes, about 720 KB, read in order within each set. I expect that to cost far less than the stamping it replaces, and it weighs the same on all three runs. The untimed part does grow a little, but it only runs before began.

The printed times and ratios are not comparable with earlier ones. If anything outside this file holds limits for waiting_vs_steady or restarted_vs_steady, those limits still have to be checked against the new numbers. A useful check on the change itself is to compare the frames for all three runs with the old stamp formula, especially around ms 999 and 1000, where the restarted and waiting sequences first leave the common one. The header comment should also say what the times now contain, so that nobody moves the preparation back inside.

@@ -7,12 +7,18 @@
 // from 0 after the first second and is taken in again, so rows go on. waiting_vs_steady and
 // restarted_vs_steady are those runs' times over the steady run's, all measured in the same
 // process: the passes of a long wait must cost no more than the rows they hold back, and a
-// clock taken in again no more than the rows it keeps.
+// clock taken in again no more than the rows it keeps. The readings are stamped, and the
+// memory of the row text is taken, before a run's time starts, so that the times hold little
+// but the aligner's own work and the ratios are not drawn towards 1 by what all runs share.
 #include "acquisition/CSVLogAligner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -22,8 +28,29 @@
 constexpr int scanners = 8;
 constexpr int roundMs = 20;
 constexpr int seconds = 10;
+constexpr int rounds = seconds * 1000 / roundMs;
+// The row text is cleared once it is longer than rowTextKept; rowRoom is for the row that
+// takes it past that.
+constexpr std::size_t rowTextKept = 1 << 20;
+constexpr std::size_t rowRoom = 4096;
 
 enum class Run { steady, waiting, restarted };
+
+// One scanner's readings over the whole log, a frame for each round.
+using Frames = std::vector<std::vector<PressureReading>>;
+
+// The last scanner's frames in `run`. The other scanners have the steady run's in every run.
+Frames framesFor(Run run)
+{
+    Frames frames(rounds, std::vector<PressureReading>(roundMs));
+    for (int ms = 0; ms < rounds * roundMs; ++ms) {
+        auto stamp = static_cast<std::uint32_t>(100'000 + ms);
+        if (run == Run::waiting) stamp += static_cast<std::uint32_t>(900 * (ms / 1000));
+        if (run == Run::restarted && ms >= 1000) stamp = static_cast<std::uint32_t>(ms - 1000);
+        frames[static_cast<std::size_t>(ms / roundMs)][static_cast<std::size_t>(ms % roundMs)].timestampMs = stamp;
+    }
+    return frames;
+}
 
 double runLog(Run run)
 {
@@ -33,25 +60,23 @@
         slots.push_back({s, false});
     const MonotonicClock::time_point start{1h};
     aligner.begin(slots, 1ms, std::chrono::seconds(seconds + 1), ',', start);
-    std::vector<PressureReading> frame(roundMs);
-    std::string rows;
+    const Frames others = framesFor(Run::steady);
+    const Frames last = framesFor(run);
+    // Filled once and cleared, so that its memory is in place before the timing.
+    std::string rows(rowTextKept + rowRoom, '\0');
+    rows.clear();
     const auto began = std::chrono::steady_clock::now();
-    for (int round = 0; round < seconds * 1000 / roundMs; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int s = 0; s < scanners; ++s) {
-            for (int k = 0; k < roundMs; ++k) {
-                const int ms = round * roundMs + k;
-                auto stamp = static_cast<std::uint32_t>(100'000 + ms);
-                if (s == scanners - 1 && run == Run::waiting) stamp += static_cast<std::uint32_t>(900 * (ms / 1000));
-                if (s == scanners - 1 && run == Run::restarted && ms >= 1000) stamp = static_cast<std::uint32_t>(ms - 1000);
-                frame[static_cast<std::size_t>(k)].timestampMs = stamp;
-            }
-            aligner.enqueue(s, frame, {}, start + std::chrono::milliseconds(round * roundMs));
+            const Frames& frames = s == scanners - 1 ? last : others;
+            aligner.enqueue(s, frames[static_cast<std::size_t>(round)], {},
+                            start + std::chrono::milliseconds(round * roundMs));
         }
         const MonotonicClock::time_point now = start + std::chrono::milliseconds((round + 1) * roundMs);
         for (;;) {
             const CSVLogAligner::Step step = aligner.pass(now, true, rows);
             if (step.action == CSVLogAligner::Action::wait || step.action == CSVLogAligner::Action::end) break;
-            if (rows.size() > (1 << 20)) rows.clear();
+            if (rows.size() > rowTextKept) rows.clear();
         }
     }
     benchmark::DoNotOptimize(rows);
